The invoice settings dialog takes a paper height, a start, an area height and, for a graphical report, a row count. The user cannot see which band heights follow from these values, and has to subtract the margins by hand or accept the dialog and look at the page.

Show the resulting header height, the area height and the height left above the bottom margin in a tooltip on the input boxes, updated as the values change. For a graphical report, also show the height of one row. What "Tamam" refuses and writes must stay as it is.

The dialog asks for positions and the report stores band heights, and the conversion between them happens only inside TamamClick. For a graphical page the header is the start minus m_topMargin. For a text page the header is the start minus the top margin, and the footer takes the lines that are left over. These are local values there, so the user learns the outcome only by accepting the dialog, or by getting a refusal that says a band height is below zero without giving a figure.

The graphical branch has a further blind spot. Its condition looks at header, area and paper, but it never relates the start and the area to the paper height. An area that runs past the bottom margin is not mentioned at that point, whereas the text branch notices the same situation through a negative footer. Showing the height that is left over makes this visible for both kinds of report.

I want the figures to come from the same arithmetic that TamamClick uses, because a preview with its own formula could drift away from it. So I move the calculation into two small functions, pageBands and textBands, which both return a BandHeights with header, area and rest. TamamClick takes its header from pageBands, and its header and footer from textBands. The conditions that follow keep reading the same local names.

One alternative is to refuse a graphical area that does not fit the paper, as the text branch does. That would turn away values which pass this check today, and existing designs may rely on them. Another is a permanent label in the dialog, but that depends on how the form is laid out, which this file does not decide. A tooltip on the input boxes needs no room and no change to the form. It would replace a tooltip that the form sets on those boxes itself; the form probably sets none, but that still has to be checked.

Take a graphical page with paper 297, start 50, area 150, 20 rows and margins of 10. Today nothing tells the user what comes out until the dialog is accepted. With the new lines the tooltip reads Başlık: 40 mm, Hareket alanı: 150 mm, Kalan: 87 mm and Satır: 7.5 mm. If the area is raised to 250, Kalan becomes -13 mm, so the overflow can be read directly, and the condition in TamamClick still lets these values through as before.

For a text page with paper 66, start 20, area 30 and margins of 2, the header is 18 and the footer 14, both in the present calculation and through textBands. The tooltip shows 18, 30 and 14 with the unit st. and has no row line, because the constructor hides the count box for a text report. The int conversions move into textBands unchanged. The struct holds doubles, which represent line counts exactly, so converting back to int in TamamClick loses nothing.

Orientation needs care on a graphical page. Page length and width are stored for the upright sheet, so a landscape sheet is as high as the stored width. pageBands therefore measures the rest against m_pageWidth when the orientation is poLandscape. With a width of 210, start 50, area 150 and a bottom margin of 10, the rest is 0 mm, where the upright length of 297 would wrongly suggest 87 mm. Only the rest depends on this; the header that TamamClick uses does not.

Two smaller cases concern the text itself. The row height divides by the row count, so that line is left out when the count is below 1, a value that the dialog may or may not let the user enter. Heights are rounded to tenths with std::lround, because an area of 100 mm over 14 rows would otherwise show a long fraction. Going through an integer also means that a tiny negative remainder from floating-point subtraction appears as 0 and not as -0.

The constructor connects valueChanged of the boxes after the values are loaded and, for a text report, after the decimals are set, and then fills the tooltip once. The tooltip is therefore right as soon as the dialog opens and follows each later change. The refresh is a lambda that calls a free function, so the class needs no new member. When no report is given the constructor should already have returned by then, so showHeights can rely on having one of the two reports.

A test should pin down the tooltip of EditHareketAlani for the graphical example above, then change the row count from 20 to 10 and expect 15 mm for Satır. It should also cover a landscape page, an area that gives a negative Kalan, and the text example with 18, 30 and 14 lines and no row line. Accepting the dialog with the text values should still give a header of 18 and a footer of 14, which confirms that the shared functions leave the outcome alone.

@@ -3,7 +3,8 @@
  * for a text report. The constructor loads the values from the report's Hint keys and its paper
  * height, with defaults where a key gives no number. TamamClick turns the values into band
  * heights, checks them before it writes to the report, and keeps the new keys in m_result for the
- * caller to read after the dialog was accepted.
+ * caller to read after the dialog was accepted. While the values are typed, the tooltip of the
+ * input boxes shows the heights they give.
  */
 #include "reports/designer/faturaayarf.h"
 #include "ui_faturaayarf.h"
@@ -40,6 +41,65 @@
     return int(std::lround(mmToPixels(mm)));
 }
 
+// The heights that the form's values give: millimetres on a graphical page, lines on a text page.
+struct BandHeights
+{
+    double header = 0;
+    double area = 0;
+    // What is left between the area and the bottom margin.
+    double rest = 0;
+};
+
+BandHeights pageBands(const TQuickRep& page, double paper, double start, double area)
+{
+    BandHeights bands;
+    // The start counts from the paper's top edge, the header band from below the margin: start
+    // 50 and top margin 10 give a header of 40 mm.
+    bands.header = start - page.m_topMargin;
+    bands.area = area;
+    // A landscape sheet is as high as the upright paper is wide.
+    const double height = page.m_orientation == TQuickRep::poLandscape ? page.m_pageWidth : paper;
+    bands.rest = height - start - area - page.m_bottomMargin;
+    return bands;
+}
+
+BandHeights textBands(const TZReport& text, double paper, double start, double area)
+{
+    BandHeights bands;
+    bands.header = int(start) - text.m_marginTop;
+    bands.area = int(area);
+    // The footer takes the lines left over: paper 66, start 20, area 30 and margins of 2 give
+    // header 18 and footer 66 - 18 - 30 - 2 - 2 = 14.
+    bands.rest = int(paper) - bands.header - bands.area - text.m_marginTop - text.m_marginBottom;
+    return bands;
+}
+
+// "Satır: 7.5 mm", rounded to tenths.
+QString heightLine(const QString& name, double height, const QString& unit)
+{
+    return name + QStringLiteral(": ") + number(std::lround(height * 10) / 10.0) + QStringLiteral(" ") + unit;
+}
+
+// Puts the heights that the form's present values give into the tooltip of its input boxes. One of
+// the two reports must be given.
+void showHeights(const Ui::TFaturaAyarF& form, const TQuickRep* page, const TZReport* text)
+{
+    const double paper = form.EditKagitYuksekligi->value();
+    const double start = form.EditHareketBaslangic->value();
+    const double area = form.EditHareketAlani->value();
+    const int rows = form.EditHareketSayisi->value();
+    const BandHeights bands = page ? pageBands(*page, paper, start, area) : textBands(*text, paper, start, area);
+    const QString unit = page ? QStringLiteral("mm") : QStringLiteral("st.");
+    QString tip = heightLine(QStringLiteral("Başlık"), bands.header, unit) + QStringLiteral("\n")
+        + heightLine(QStringLiteral("Hareket alanı"), bands.area, unit) + QStringLiteral("\n")
+        + heightLine(QStringLiteral("Kalan"), bands.rest, unit);
+    if (page && rows > 0)
+        tip += QStringLiteral("\n") + heightLine(QStringLiteral("Satır"), bands.area / rows, unit);
+    for (QDoubleSpinBox* box : {form.EditKagitYuksekligi, form.EditHareketBaslangic, form.EditHareketAlani})
+        box->setToolTip(tip);
+    form.EditHareketSayisi->setToolTip(tip);
+}
+
 } // namespace
 
 TFaturaAyarF::TFaturaAyarF(TQuickRep* page, TZReport* text, QWidget* parent)
@@ -71,6 +131,11 @@
         ui->EditHareketSayisi->hide();
         ui->UnitSayi->hide();
     }
+    const auto refresh = [this] { showHeights(*ui, m_page, m_text); };
+    for (QDoubleSpinBox* box : {ui->EditKagitYuksekligi, ui->EditHareketBaslangic, ui->EditHareketAlani})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(ui->EditHareketSayisi, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 TFaturaAyarF::~TFaturaAyarF() = default;
@@ -88,9 +153,7 @@
     QString result = QStringLiteral("HAREKETBASLANGIC=") + number(start) + QStringLiteral("\r\n")
         + QStringLiteral("HAREKETALANIYUKSEKLIK=") + number(area) + QStringLiteral("\r\n");
     if (m_page) {
-        // The start counts from the paper's top edge, the header band from below the margin: start
-        // 50 and top margin 10 give a header of 40 mm.
-        const double header = start - m_page->m_topMargin;
+        const double header = pageBands(*m_page, paper, start, area).header;
         if (header < 0 || area <= 0 || paper <= 0) {
             refuse(QStringLiteral("Bant yükseklikleri sıfırdan küçük olamaz."));
             return;
@@ -106,11 +169,8 @@
             band->m_height = px(area);
         result += QStringLiteral("HAREKETSAYISI=") + QString::number(rows);
     } else if (m_text) {
-        const int topMargin = m_text->m_marginTop, bottomMargin = m_text->m_marginBottom;
-        const int header = int(start) - topMargin;
-        // The footer takes the lines left over: paper 66, start 20, area 30 and margins of 2 give
-        // header 18 and footer 66 - 18 - 30 - 2 - 2 = 14.
-        const int footer = int(paper) - header - int(area) - topMargin - bottomMargin;
+        const BandHeights bands = textBands(*m_text, paper, start, area);
+        const int header = int(bands.header), footer = int(bands.rest);
         if (header < 0 || footer < 0 || area < 1) {
             refuse(QStringLiteral("Bant yükseklikleri sıfırdan küçük olamaz."));
             return;
